When the product list or a product image cannot be fetched, the download still uses whatever the failed reply contains. The text of an error or redirect page is read as a product list, a picture served with an error status is presented as the product's image, and a list whose transfer ends in an error is used as far as it got. The About dialog can then be given products that do not exist. A failed list should end the download as an empty list does, and a failed image should still arrive as a null image. Successful replies must behave as they do now.

Both handlers get their bytes from `limitedBody`, which asks a single question: is `bytesAvailable()` within the limit? If it is, the function returns `readAll()`. It never looks at `error()` or at the HTTP status. In Qt, `finished` says only that a reply is over, not that it succeeded, so a failed reply reaches `parseProductList` or `decodeImage` in the same way as a good one.

That matters because a failed reply is often not empty. A server usually sends an HTML page with a 404 or a 500, and Qt leaves that page readable in the reply. A transfer that breaks off can leave the part that had already arrived. A redirect that Qt is not set to follow finishes with `NoError`, and its body is typically a short "moved" page.

The list is the worse case, since the parser accepts any line with exactly two fields separated by a semicolon. Suppose the list request gets a 404 whose page contains the style line `body { margin: 0; padding: 0 }`. Today that line becomes a product with the image path `body { margin: 0` and the link `padding: 0 }`. `products.isEmpty()` is false, so the download goes on to fetch an image for a product that nobody listed. With the change the body is empty, `products` is empty, and the existing branch sets `stopped` and calls `endWhenIdle()`.

For images, the comment in `handleImage` already promises that a failed image arrives as a null image. That holds when the error body is HTML, because it does not decode. It does not hold when the server answers 404 with a small "not found" picture: the picture fits within `maximumImageSize`, decodes normally and goes out through `productArrived` with the real product's link. After the change `decodeImage` receives no bytes for that reply, so the signal carries a null image and the comment becomes true.

I want the check where the body is taken, because both handlers pass through that point and both need the same rule. Testing `error()` separately in `handleList` and `handleImage` would work, but it would state the rule twice and leave the helper willing to hand out an error page. Since the function will then do more than apply a limit, I rename it to `successfulBody` and put the success test in its own small function, `hasSucceeded`. Both live in the unnamed namespace, so no header is affected.

`error()` alone is not sufficient. It covers aborted and broken transfers and the statuses from 400 up, but not a redirect that was not followed. I therefore also read `HttpStatusCodeAttribute` and require a 2xx status. Insisting on exactly 200 would be stricter than necessary: a proxy may legitimately answer 203 with a usable body, and that works today. If the attribute is missing, the address is not an HTTP one, and the error code alone decides, so such an address keeps working.

The size limit keeps its meaning. A body of exactly `limit` bytes is still read and one byte more still gives an empty array; the comparison is merely turned round. A reply aborted for its size finishes with an operation-cancelled error, so it now comes back empty on that ground, before anything is read from an aborted reply. The result for an oversized reply is the same as before.

One result changes in a way that could be noticed: a list whose transfer ends in an error is now dropped entirely, whereas today the lines that arrived are used. I think dropping it is right. The last line may be cut in the middle of its link and still have two fields, so `b.png;https://exa` would pass as a product with a wrong address. A connection that closes early is only recognisable if Qt reports it, which it can do when the server declared a length; without one, a short body looks complete, and I make no claim about that case.

The counting must not change. A failed image must not return early from `handleImage`, because `++loaded == expected` has to be reached for `allArrived` to be emitted. Supplying an empty body rather than skipping the handler keeps this intact: every image reply handled before a stop still emits `productArrived` once and still counts. `--pending` and `deleteLater()` on the reply also stay where they are, so self-deletion follows the same path.

Tests against a loopback server should pin down four things. A 404 list with a two-field line in its body leads to no image request and no signal, and the object deletes itself. A 302 list with such a body and no target to follow behaves the same way. An image answered with 404 and a valid small picture gives `productArrived` with a null image, and `allArrived` still follows once the others are in. A 200 list with 200 images gives the same images and links as before.

@@ -3,6 +3,8 @@
  * one when all have come. pending counts the replies in flight and stopped marks the end. The
  * object deletes itself when the last image is handled or, once stopped, when no replies remain.
  * Each reply is capped in size, and each image's dimensions are checked before it is decoded.
+ * The body of a failed reply is never used, since it may be an error page or a part of the whole:
+ * a failed list ends the download as an empty one does, and a failed image arrives as a null image.
  */
 #include "productdownload.h"
 
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 
@@ -32,10 +35,26 @@
     });
 }
 
-QByteArray limitedBody(QNetworkReply *reply, qint64 limit)
+// Whether the service answered with what was asked for. finished alone does not tell: an error
+// page, the page sent with a redirect and a transfer that broke off can all leave bytes in the
+// reply.
+bool hasSucceeded(const QNetworkReply *reply)
 {
-    // A body over the limit comes back empty.
-    return reply->bytesAvailable() <= limit ? reply->readAll() : QByteArray();
+    // Covers a transfer that was aborted or broke off, and the HTTP statuses from 400 up.
+    if (reply->error() != QNetworkReply::NoError)
+        return false;
+    // A redirect that was not followed is no error to Qt, so the status must be a 2xx one. An
+    // address that is not HTTP gives no status, and there the error alone decides.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || status.toInt() / 100 == 2;
+}
+
+QByteArray successfulBody(QNetworkReply *reply, qint64 limit)
+{
+    // The body of a failed reply comes back empty, and so does a body over the limit.
+    if (!hasSucceeded(reply) || reply->bytesAvailable() > limit)
+        return QByteArray();
+    return reply->readAll();
 }
 
 QImage decodeImage(QByteArray bytes)
@@ -104,10 +123,11 @@
 void ProductDownload::handleList(QNetworkReply *reply)
 {
     --pending;
-    const QVector<ProductEntry> products = parseProductList(limitedBody(reply, maximumListSize));
+    // A failed list gives no products, whatever text came with the failure.
+    const QVector<ProductEntry> products = parseProductList(successfulBody(reply, maximumListSize));
     reply->deleteLater();
-    // A stop or an empty list ends the download here; with no pending reply, the object deletes
-    // itself at once.
+    // A stop, or a list that failed or is empty, ends the download here; with no pending reply,
+    // the object deletes itself at once.
     if (stopped || products.isEmpty()) {
         stopped = true;
         endWhenIdle();
@@ -135,7 +155,9 @@
         endWhenIdle();
         return;
     }
-    const QImage image = decodeImage(limitedBody(reply, maximumImageSize));
+    // A picture that the service sends along with an error is not the product's image, so a failed
+    // reply gives no bytes to decode.
+    const QImage image = decodeImage(successfulBody(reply, maximumImageSize));
     reply->deleteLater();
     // An image that failed or was refused still arrives, as a null image, so loaded can still
     // reach expected.
